When the JPEG encoder begins a file, choosing the file's colour space is tangled with setting the CMYK flag, so a CMYK format that is then refused still sets the flag. Make the choice readable on its own, with the same formats accepted and the same error reported.

The code that begins a file mixes two jobs in one if/else chain. It first sets `m_cmyk` from the colour model alone, then assigns `s.color` branch by branch, using `m_cmyk` together with a check for 32 bits per pixel in the CMYK branch. The final else is the refusal. The reader has to follow the whole chain to see that `s.color` is always set on the way out, and that `m_cmyk` can be true for a format the encoder rejects.

The choice is really a mapping from a pixel format to a `JpegColor`, or to no colour space. I write it as a small function returning `std::optional<JpegColor>`, next to the list of accepted formats, so the two can be compared at a glance. The caller reports the error when the result is empty; otherwise it stores the colour and derives `m_cmyk` from it. A lookup table would fit less well, because the CMYK rule tests the model and the bit depth and so covers both CMYK entries of `kJpgFormats` with one condition. An extra enumerator for "unsupported" would have to go into `JpegColor` itself, which the writer's settings also use.

With `PF_CMYK32`, the present lines set `m_cmyk` to true and `s.color` to `JpegColor::kCmyk`, and the new ones end with the same values. With a CMYK format of 64 bits per pixel, the present lines set `m_cmyk` to true and then report `kTextUnknownImageType`. The new lines report the same text and leave `m_cmyk` untouched. That difference should have no effect, since beginning the file has failed by then.

The row buffer is still sized under `if (m_cmyk)`, after the flag has its final value, so that order holds. The only new dependency is the standard `<optional>` header. A test should pin down that grey, RGB and both 8-bit CMYK formats still begin, and that a 64-bit CMYK format is refused with the same message.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,18 @@
 
 const PixelFormat kJpgFormats[] = {PF_Gray8, PF_RGB24, PixelFormat::FromLcmsType(lcmsword::CMYK_8),
                                    PF_CMYK32};
+
+// The colour space of a file with pixels of this format; none when JPEG cannot hold them.
+std::optional<JpegColor> ToJpegColor(const PixelFormat& format)
+{
+    if (format == PF_Gray8)
+        return JpegColor::kGrey;
+    if (format == PF_RGB24)
+        return JpegColor::kRgb;
+    if (format.GetColorModel() == CM_CMYK && format.GetBitsPerPixel() == 32)
+        return JpegColor::kCmyk;
+    return std::nullopt;
+}
 
 // Today's local date as the IPTC digitization date wants it.
 std::string Today()
@@ -86,15 +99,11 @@
     JpegWriter::Settings s;
     s.width = info.GetWidth();
     s.height = info.GetHeight();
-    m_cmyk = format.GetColorModel() == CM_CMYK;
-    if (format == PF_Gray8)
-        s.color = JpegColor::kGrey;
-    else if (format == PF_RGB24)
-        s.color = JpegColor::kRgb;
-    else if (m_cmyk && format.GetBitsPerPixel() == 32)
-        s.color = JpegColor::kCmyk;
-    else
+    const std::optional<JpegColor> color = ToJpegColor(format);
+    if (!color)
         return Report(kFormatLevelError, kTextUnknownImageType);
+    s.color = *color;
+    m_cmyk = s.color == JpegColor::kCmyk;
     if (m_cmyk)
         m_cmykRow.resize(uint64_t(s.width) * 4);
 
